The TACAN tests should cover more of the war zones the game can load. Today the test zone is always written without padding, so its lists are never read from odd offsets, although the format allows them. The carrier is only tried beside a single station, so nothing shows that it uses one of the 20 places when the zone is full. The 4 nm rule also needs a case where the later station lies to the south. Please cover these, and check that stepping past the carrier reaches the station at its own position. Existing checks must stay.

The fixture's `stations` function turns a list of stations into a ground object file, publishes it through `ground_object_data` and builds the beacon list. It always passes 0 as the second argument of `datagen::ground_object_file`. That argument is the number of bytes between the sector table and the lists, and its declaration says that an odd number leaves every list at an odd offset, which the format allows. With the argument fixed at 0, these tests never present the beacon search with such a file.

The sector table is 64 by 64 entries of four bytes, or 16384 bytes. With a pad of 0 the first list therefore starts at byte 16384, and with a pad of 1 it starts at byte 16385. A reader that treats a list as aligned 16-bit words may go unnoticed at the first offset and be wrong, or undefined, at the second. Reading the same stations from both layouts is the direct way to show that the offset makes no difference.

I make the pad a parameter of `stations` with a default of 0, so the calls that exist today keep building the same bytes. Writing a second function for odd files would duplicate the sector and offset arithmetic. Changing the fixed value to 1 would merely swap which layout goes untested. A default argument gives both layouts to the test that wants them and leaves the others alone.

The odd-offset case needs more than one entry in some list, otherwise it only proves that the count and the first entry are read properly. I put a box building of shape 1 and a station of shape 283 into the same sector, 256 units apart, with the building first. Shape 1 is already treated as no station by the present tests. The expected result is three beacons in both layouts, with the middle one at `ox + 5 * nm + 256`.

Running both layouts in one loop gives a second check at no cost. The first round ends with beacon 2 selected, and the second round builds the list again. `stations` clears the list before it searches, so the selection must be -1 again and the identifiers must start from the first place. I check the selection at the head of each round, before any stepping.

The second gap is the carrier. Its test has one ship and one station, which gives two beacons, far from the limit. The test of the limit builds 30 stations and no ship. Neither shows what happens when both meet. The header describes up to 20 beacons a flight with the carrier first, so with a ship present there should be room for 19 stations, not 20.

With concrete values, 30 stations without a ship put station 0, at x 4194304, in place 0, and station 19 in place 19. With the carrier added, place 0 is "KZV", station 0 moves to place 1, and place 19 holds station 18 at x 144185344. Station 19 is not in the list. After place 19 the next step must select nothing, and I check that as well.

Both tests of the limit want the same row of stations, and both carrier tests want the same ship. I move the row and the ship's set-up into the fixture instead of copying them. The ship's set-up keeps its order: the colour table, the mobile object map, the task, the drone, then the formation type. The `drone_shapes` object stays a local of the test and is still constructed first, because the drone is built from its shape library.

A ship has one consequence for the fixture. Drone records live in a static pool, so if several tests run in one process, a carrier left behind would probably add its beacon to the next test's list. `mission_builder.h` expects a fresh process for each test, but the limit test would be hard to understand when someone runs the whole binary by hand. I keep the ship's pointer in the fixture and set its formation type to 0, a single drone, in `TearDown`. Destroying all drones would also work, but it touches much more state than this needs.

The existing carrier test moves the ship 3 nm east and 1 nm south after the list is built, then checks the carried beacon. It stops there, although the station on the ship's old spot is the natural counterpart. Stepping on once must give `ox`, `oy` and the identifier of place 1. This would catch a position query that follows the carrier whatever beacon is selected. One more step gives none, and the next returns to the ship at its present position.

The third gap is the direction of the 4 nm rule. I place the first station 256 units west of a sector border and the second exactly on the border, so the walk from west to east meets the northern one first. The southern one is then offered with a negative y difference. At 4 nm less 1024 units, which is 6220800 against a limit of 6221824, only one beacon may remain. At the full 4 nm, two must remain.

The small x difference in that case needs some care. I do not want the test to depend on how exactly the range is computed, whether as a true distance or as an approximation that adds part of the shorter side. The 1024 units of margin are larger than the 256 units of x difference, so even the plain sum of both differences stays below 4 nm. I also check only the number of beacons there, because the count is what the rule decides and it does not depend on the order. I leave out diagonal separations near the limit for the same reason, since nothing in these tests settles which measure applies.

The repeated step, then check of index, position and identifier, goes into one fixture function. It uses an `ASSERT_EQ` on the index first, because the position queries are only meant to be called with a beacon selected, so a wrong index must not lead into them. The loop in the existing limit test keeps its own checks as they are. No check is dropped, and the program itself does not change, so these cases describe behaviour that should already hold.

@@ -33,12 +33,18 @@
     {
         ground_object_data = nullptr;
         ground_object_data_size = 0;
+        // The drone pool is global too: a ship left in it as the carrier would head the list of
+        // the next test in the same process.
+        if (ship)
+            ship->formation_type = 0;
     }
     struct station {
         int32_t x, y;
         uint16_t shape;
     };
-    void stations(const std::vector<station>& list)
+    // `pad` bytes go between the sector table and the lists; an odd pad leaves every list at an
+    // odd offset.
+    void stations(const std::vector<station>& list, int32_t pad = 0)
     {
         std::vector<datagen::ground_object> g;
         // Each coordinate splits into a sector and an offset kept in steps of 256 units. ox + 4 *
@@ -47,7 +53,7 @@
         for (const station& s : list)
             g.push_back({s.x >> 22, s.y >> 22, s.shape, static_cast<uint16_t>((s.x & 0x3FFFFF) >> 8),
                          static_cast<uint16_t>((s.y & 0x3FFFFF) >> 8), 0, 0, 0});
-        objects = datagen::ground_object_file(g, 0);
+        objects = datagen::ground_object_file(g, pad);
         ground_object_data = objects.data();
         ground_object_data_size = static_cast<int32_t>(objects.size());
         // The list is global, so beacons of an earlier test are dropped before the search.
@@ -57,6 +63,33 @@
     // The codes stand end to end, three characters each with no separator: place 2 starts at
     // character 6.
     static std::string code(int32_t place) { return std::string(some_tacan_codes + 3 * place, 3); }
+    // Stations 5 nm apart from west to east, in the walk's order.
+    static std::vector<station> row_of_stations(int32_t count)
+    {
+        std::vector<station> row;
+        for (int32_t i = 0; i < count; i++)
+            row.push_back({(1 << 22) + i * 5 * nm, oy, 279});
+        return row;
+    }
+    // The carrier, alone in its task; the test holds the drone_shapes it is built from.
+    drone_record* ship = nullptr;
+    void launch_carrier(int32_t x, int32_t y)
+    {
+        create_conv_table();
+        initialise_mobile_object_map();
+        task_record* group = test_support::make_task(1, 2);
+        ship = test_support::make_drone(group, 0, x, y, 0);
+        ship->formation_type = carrier_formation;
+    }
+    // Steps once and checks the beacon that is selected then.
+    static void step_to(int32_t index, int32_t x, int32_t y, const std::string& identifier)
+    {
+        tacan_beacon_list__iterate_to_next_beacon();
+        ASSERT_EQ(current_selected_tacan_beacon(), index);
+        EXPECT_EQ(tacan_beacon_list__selected_beacon_xpos(), x) << index;
+        EXPECT_EQ(tacan_beacon_list__selected_beacon_ypos(), y) << index;
+        EXPECT_EQ(std::string(tacan_beacon_list__selected_identifier_code()), identifier) << index;
+    }
 };
 
 } // namespace
@@ -88,11 +121,38 @@
     EXPECT_EQ(std::string(tacan_beacon_list[2].identifier), code(2));
 }
 
+TEST_F(tacan, the_4_nm_rule_holds_towards_the_south)
+{
+    // The walk meets the station west of the sector border first, so the other one is offered to
+    // the south of it. The 1024 units short of 4 nm outweigh the 256 between them in x.
+    const int32_t border = ox + (1 << 22);
+    stations({{border - 256, oy + 10 * nm, 279}, {border, oy + 6 * nm + 1024, 283}});
+    EXPECT_EQ(number_of_tcn_beacons, 1);
+    stations({{border - 256, oy + 10 * nm, 279}, {border, oy + 6 * nm, 283}});
+    EXPECT_EQ(number_of_tcn_beacons, 2);
+}
+
+TEST_F(tacan, lists_at_odd_offsets_give_the_same_beacons)
+{
+    // The second and third share a sector, so an entry after the first of a list is read too.
+    const std::vector<station> list = {{ox, oy, 279},
+                                       {ox + 5 * nm, oy, 1},     // not a station
+                                       {ox + 5 * nm + 256, oy, 283},
+                                       {ox + 10 * nm, oy, 291}};
+    for (int32_t pad : {0, 1}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        stations(list, pad);
+        ASSERT_EQ(number_of_tcn_beacons, 3);
+        EXPECT_EQ(current_selected_tacan_beacon(), -1) << "a new list starts with none selected";
+        step_to(0, list[0].x, list[0].y, code(0));
+        step_to(1, list[2].x, list[2].y, code(1));
+        step_to(2, list[3].x, list[3].y, code(2));
+    }
+}
+
 TEST_F(tacan, never_more_than_20_and_stepping_runs_from_none_through_each_to_none)
 {
-    std::vector<station> many;
-    for (int32_t i = 0; i < 30; i++)
-        many.push_back({(1 << 22) + i * 5 * nm, oy, 279});     // west to east, in the walk's order
+    const std::vector<station> many = row_of_stations(30);
     // The stations lie 5 nm apart, so none is lost to the 4 nm rule and the cap of 20 alone
     // decides; beacon i is then station i.
     stations(many);
@@ -120,11 +180,7 @@
 TEST_F(tacan, the_carrier_comes_first_as_kzv_and_its_beacon_follows_the_ship)
 {
     test_support::drone_shapes shapes;
-    create_conv_table();
-    initialise_mobile_object_map();
-    task_record* group = test_support::make_task(1, 2);
-    drone_record* ship = test_support::make_drone(group, 0, ox, oy, 0);
-    ship->formation_type = carrier_formation;
+    launch_carrier(ox, oy);
     // A station on the carrier's spot: carried beacons take no part in the 4 nm test.
     stations({{ox, oy, 279}});
     ASSERT_EQ(number_of_tcn_beacons, 2);
@@ -138,4 +194,26 @@
     EXPECT_EQ(tacan_beacon_list__selected_beacon_xpos(), ship->position.x);
     EXPECT_EQ(tacan_beacon_list__selected_beacon_ypos(), ship->position.y);
     EXPECT_EQ(std::string(tacan_beacon_list__selected_identifier_code()), "KZV");
-}
+    // The station stays on the spot the ship has left.
+    step_to(1, ox, oy, code(1));
+    tacan_beacon_list__iterate_to_next_beacon();
+    EXPECT_EQ(current_selected_tacan_beacon(), -1);
+    step_to(0, ship->position.x, ship->position.y, "KZV");
+}
+
+TEST_F(tacan, the_carrier_takes_one_of_the_20_places)
+{
+    test_support::drone_shapes shapes;
+    launch_carrier(ox, oy);
+    const std::vector<station> many = row_of_stations(30);
+    stations(many);
+    ASSERT_EQ(number_of_tcn_beacons, max_tacan_beacons);
+    step_to(0, ship->position.x, ship->position.y, "KZV");
+    // Station i - 1 has place i, so the last place goes to the 19th station.
+    for (int32_t i = 1; i < max_tacan_beacons; i++) {
+        EXPECT_EQ(tacan_beacon_list[i].fixed, 1) << i;
+        step_to(i, many[i - 1].x, many[i - 1].y, code(i));
+    }
+    tacan_beacon_list__iterate_to_next_beacon();
+    EXPECT_EQ(current_selected_tacan_beacon(), -1) << "no place for the 20th station";
+}
